MediaVisibilityWatcher judges a window only by its own state. When the watched window is embedded in another QWindow, hiding or minimising that outer window leaves the inner one visible and not minimised by its own account, so media can keep running where nobody sees it. An embedded window should count as shown only while the windows around it are shown, and as minimised when any of them is. A change to either should be noticed on its own. Transient parents must not count, wrappers for foreign windows must not block media, and top-level windows must behave as they do today.

The verdict rests on a snapshot that refresh() takes from one QWindow: isVisible(), the Qt::WindowMinimized bit of windowStates(), and isExposed(). For a top-level window these three values are enough. For a window with a QWindow parent they are not, because isVisible() and windowStates() describe the window itself and say nothing about the window it sits in. A parent can be hidden or minimised while the child's own flags stay unchanged.

What remains is isExposed() on the child, and that depends on the platform. The class comment in the header already admits that exposure is a weak signal on X11 under a compositing window manager. I don't want the answer for an embedded window to hang on whether a platform plugin passes the parent's loss of exposure down to its children. Both the canvas view and the video tiles create a watcher and pass it a window handle. The header asks for the top-level one, so they are probably unaffected today, but setWindow() accepts any QWindow and should answer correctly for it.

The watcher also misses the prompt. The event filter acts only when watched equals window_, so even if refresh() looked at the parent, nothing would trigger it when only the parent changes. Reading the outer windows and listening to them therefore have to come together.

Take an active application with an embedded window that is visible, not minimised and still reported as exposed, inside an outer window that the user minimises. At present the snapshot has windowShown true, minimised false and exposed true, so media may run. With the outer windows included, minimised becomes true and the verdict falls to no. If the outer window is hidden instead, windowShown becomes false and the verdict is again no. A top-level window has no parent to walk to, so its snapshot is the same as before.

I considered requiring isExposed() of the outer windows too, and decided against it. A parent can be entirely covered by the very child that shows the media, and some platforms may then report the parent as not exposed. That would stop media that is in plain view. The child's own exposure is the right question for its own pixels, while the outer windows contribute only whether they are shown and whether they are minimised.

Not every parent should count. A transient parent is an owner and not a container: a dialog can be on screen while its owner is minimised, so I walk with QWindow::ExcludeTransients. A wrapper around a foreign window is the other exception. Qt does not follow the state of such a window, and isVisible() on the wrapper can be false while the real window is on screen. Counting it would forbid media that runs today, so the walk ends there and the embedded window is judged as it is now.

For the prompts, each outer window needs its visibleChanged and windowStateChanged signals connected to refresh(), plus the event filter. The header stays as it is, so there is no new member in which to list the windows I follow. I don't need one: a connection made with Qt::UniqueConnection is refused when it already exists, so its result tells me whether a window is new. Only then do I make the second connection and install the filter, which keeps refresh() from reordering a window's event filters on every reading.

Making those links inside refresh() rather than in setWindow() means the chain of parents is taken as it stands at each reading. From Qt 6.7 on, a window receives QEvent::ParentWindowChange when it is moved to another parent, and I treat that as one more prompt behind a version check. With an older Qt the new parent is picked up at the next prompt of any kind, which is a delay but not a wrong rule.

Windows that stop being parents need care as well. A former parent may still carry the filter, either because the watched window moved elsewhere or because it was destroyed. A stray prompt does no harm, since refresh() reads everything again and emits only when the verdict flips. When the filter sees an event from a window outside the current chain, it disconnects that window and removes itself; Qt allows removing a filter while it is running. setWindow() and the destructor walk the current chain and release every window in it, not just the innermost.

One thing changes for a caller who reads state(): for an embedded window, windowShown and minimised now describe the window together with the windows around it. That fits the meaning of the verdict, and mediaMayRun() and the signal follow from the same fields. The static rule allows() needs no change, because it already combines the right four values.

A test should put a child QWindow inside a parent, show both, and check that hiding the parent makes state().windowShown false without touching the child, and that minimising the parent sets minimised. It should also check two levels of nesting, that a minimised transient parent changes nothing, and that after setWindow(nullptr) a change to the former parent emits nothing. Whether a full yes can be reached depends on application activation on the test platform, so checking the state fields is the safer choice there.

@@ -1,7 +1,8 @@
 /*
  * Boils the application's state and one window's state down to a single verdict on whether media
- * may run. Window signals and filtered events serve only as prompts: each leads to refresh(),
- * which reads the window afresh, stores the snapshot and emits when the verdict flips. The
+ * may run. A window embedded in others is on screen only while they are, so the windows around it
+ * count as well. Window signals and filtered events serve only as prompts: each leads to refresh(),
+ * which reads the windows afresh, stores the snapshot and emits when the verdict flips. The
  * application's activity is the exception, kept from the value its signal carries.
  */
 #include "platform/media_visibility_watcher.h"
@@ -13,6 +14,31 @@
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// The window that `window` is embedded in; null when it is top-level. A transient parent is an
+// owner, not a container: a dialog can stay up while its owner is minimised. A foreign parent ends
+// the walk too, since Qt does not follow that window's state and may call it hidden while it shows.
+QWindow* embeddingWindow(const QWindow* window)
+{
+    QWindow* parent = window->parent(QWindow::ExcludeTransients);
+    if (parent && parent->type() == Qt::ForeignWindow)
+        return nullptr;
+    return parent;
+}
+
+// Whether `object` is `window` itself or one of the windows around it.
+bool isWindowOrEmbedder(const QObject* object, const QWindow* window)
+{
+    for (; window; window = embeddingWindow(window)) {
+        if (window == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MediaVisibilityWatcher::MediaVisibilityWatcher(QObject* parent)
     : QObject(parent)
@@ -32,17 +58,18 @@
 
 MediaVisibilityWatcher::~MediaVisibilityWatcher()
 {
-    if (window_)
-        window_->removeEventFilter(this);
+    for (QWindow* followed = window_; followed; followed = embeddingWindow(followed))
+        followed->removeEventFilter(this);
 }
 
 void MediaVisibilityWatcher::setWindow(QWindow* window)
 {
     if (window_ == window)
         return;
-    if (window_) {
-        window_->removeEventFilter(this);
-        disconnect(window_, nullptr, this, nullptr);
+    // The windows around the old one were followed by refresh() and are let go with it.
+    for (QWindow* followed = window_; followed; followed = embeddingWindow(followed)) {
+        followed->removeEventFilter(this);
+        disconnect(followed, nullptr, this, nullptr);
     }
     window_ = window;
     if (window) {
@@ -63,7 +90,12 @@
 
 bool MediaVisibilityWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_) {
+    if (!isWindowOrEmbedder(watched, window_)) {
+        // A former parent: the window was moved out of it or is gone. Nothing it does matters here
+        // any more; should it become a parent again, refresh() takes it up anew.
+        disconnect(watched, nullptr, this, nullptr);
+        watched->removeEventFilter(this);
+    } else {
         switch (event->type()) {
         case QEvent::Expose:
         case QEvent::Show:
@@ -71,6 +103,10 @@
         case QEvent::WindowStateChange:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        // Older versions do not tell; there the next prompt finds the new parent.
+        case QEvent::ParentWindowChange:
+#endif
             // Expose is delivered before isExposed() settles in some
             // platforms' paths; reading after the event is handled is safe.
             QMetaObject::invokeMethod(this, &MediaVisibilityWatcher::refresh, Qt::QueuedConnection);
@@ -92,6 +128,20 @@
         next.windowShown = window->isVisible();
         next.minimised = (window->windowStates() & Qt::WindowMinimized) != 0;
         next.exposed = window->isExposed();
+        // A window's own flags do not change when a window around it is hidden or minimised. The
+        // exposure of those is left out: the embedded window itself may be what covers them.
+        for (QWindow* outer = embeddingWindow(window); outer; outer = embeddingWindow(outer)) {
+            // Parents can change, so they are taken up here. The unique connection is refused for
+            // a window already followed, which then needs nothing more.
+            if (connect(outer, &QWindow::visibleChanged, this, &MediaVisibilityWatcher::refresh,
+                        Qt::UniqueConnection)) {
+                connect(outer, &QWindow::windowStateChanged, this, &MediaVisibilityWatcher::refresh,
+                        Qt::UniqueConnection);
+                outer->installEventFilter(this);
+            }
+            next.windowShown = next.windowShown && outer->isVisible();
+            next.minimised = next.minimised || (outer->windowStates() & Qt::WindowMinimized) != 0;
+        }
     }
     // The old verdict is taken before state_ is overwritten, and the new state is stored before
     // the signal, so a slot calling mediaMayRun() gets the new answer. Minimising a playing window
